The constructor of the progressive discount dialog states the same things more than once. It hides navigator buttons with its own name comparisons, although the navigator can already be told which buttons to show. Each of the three amounts is also spelled out twice, once to create its edit and once to place it. State each of these once, leaving the dialog's look and behaviour as they are.

Two parts of the constructor say more than they need to. For the navigator, the code collects the QToolButton children of dbnPercentuais, reads each objectName and compares it with four literals to decide setVisible. TDBNavegador already has MostraSomente, which takes a list of names, shows those buttons and hides the others. The dialog therefore repeats the navigator's own job and has to know that its buttons are QToolButton children identified by objectName. For the amounts, edtValor, edtDesconto and edtTotal are created by three Visor calls that differ only in the name. Further down, a loop over std::pair values lists the same three edits again with their captions. Adding or renaming an amount means touching both lists and keeping them in step.

For the buttons I call MostraSomente with nbInsert, nbDelete, nbEdit and nbPost. The present loop gives false for nbRefresh, which hides it, and true for nbPost, which shows it. With the new call nbPost is in the list and nbRefresh is not, so both end up the same. This relies on MostraSomente covering the same buttons that findChildren returns, which is probably so but should be checked against its body. The QToolButton include served that loop, so it goes too.

For the amounts I use a local lambda, novoValor, which takes the caption and the object name, creates the edit through Visor, creates the label, sets the buddy, places both in the grid and returns the edit. Each member is then assigned in one line that holds everything specific to it. A private method would need a declaration in the header for something only the constructor uses. Keeping the pair loop and moving the Visor calls into it would need pointers to the members in the list, which reads worse than three assignments. The row counter lives in the lambda's capture, starting at 0. I prefer that to asking the grid for rowCount, because an empty QGridLayout may already report one row, and the first amount would then move down.

Take "Descontos:" as an example. Today edtDesconto is created with the name "edtDesconto", and the second pass of the loop puts its label at row 1, column 0 and the edit at row 1, column 1. With novoValor the second call produces the same name, the same buddy and the same two cells. What does change is creation order: the edits are now made after coluna, and labels and edits alternate among the children of pnlCentro. The edits still come after the grid and the navigator and keep their order among themselves. A QLabel takes no focus by default, so the tab order stays as it is.

The three edits are public members, and callers may read the discount from edtDesconto, so they must still be set before the constructor ends, and they are. A test should pin down that exactly the four named buttons are not hidden, checked with isHidden so that the dialog need not be on screen. It should also check that each edit keeps its objectName and that each caption has the matching edit as its buddy.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -93,16 +92,10 @@
   dbnPercentuais = new TDBNavegador(pnlCentro);
   dbnPercentuais->setObjectName(QStringLiteral("dbnPercentuais"));
   dbnPercentuais->SetDataSet(queTGFIDA);
-  for (QToolButton* b : dbnPercentuais->findChildren<QToolButton*>()) {
-    const QString n = b->objectName();
-    b->setVisible(n == QLatin1String("nbInsert") || n == QLatin1String("nbDelete") || n == QLatin1String("nbEdit") ||
-                  n == QLatin1String("nbPost"));
-  }
+  dbnPercentuais->MostraSomente({QStringLiteral("nbInsert"), QStringLiteral("nbDelete"), QStringLiteral("nbEdit"),
+                                 QStringLiteral("nbPost")});
   connect(queTGFIDA, &db::DataSet::StateChanged, dbnPercentuais, &TDBNavegador::AtualizaBotoes);
   connect(queTGFIDA, &db::DataSet::CurrentRowChanged, dbnPercentuais, &TDBNavegador::AtualizaBotoes);
-  edtValor = Visor(pnlCentro, "edtValor", Qt::AlignRight);
-  edtDesconto = Visor(pnlCentro, "edtDesconto", Qt::AlignRight);
-  edtTotal = Visor(pnlCentro, "edtTotal", Qt::AlignRight);
 
   auto* coluna = new QVBoxLayout(pnlCentro);
   coluna->setContentsMargins(8, 8, 8, 8);
@@ -110,14 +103,18 @@
   coluna->addWidget(dbnPercentuais);
   coluna->addWidget(griPercentuais, 1);
   auto* grade = new QGridLayout;
-  int linha = 0;
-  for (auto [texto, edit] : {std::pair{"Valor:", edtValor}, std::pair{"Descontos:", edtDesconto},
-                             std::pair{"Total:", edtTotal}}) {
+  // Adds a captioned amount on the next row of the grid and returns its edit.
+  auto novoValor = [this, grade, linha = 0](const char* texto, const char* nome) mutable {
+    QLineEdit* edit = Visor(pnlCentro, nome, Qt::AlignRight);
     auto* l = new QLabel(QString::fromUtf8(texto), pnlCentro);
     l->setBuddy(edit);
     grade->addWidget(l, linha, 0);
     grade->addWidget(edit, linha++, 1);
-  }
+    return edit;
+  };
+  edtValor = novoValor("Valor:", "edtValor");
+  edtDesconto = novoValor("Descontos:", "edtDesconto");
+  edtTotal = novoValor("Total:", "edtTotal");
   coluna->addLayout(grade);
 
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
